The CABAC engine tests promise that a stream cut short is reported without reads past its buffer, but say nothing about which bins such a stream yields. The engine is documented to read zero bytes past the slice data, and damaged slices decode reproducibly only if that holds. Please cover it for cuts within the first bytes of a stream, at odd and even lengths, including an empty one.

The comment that opens these tests lists what they establish: every bin comes back, the end is found where the encoder put it, and a cut stream is reported without reads past its buffer. That last promise concerns safety and detection only. The declarations of the engine go further: past `end` it supplies zero bytes, and `cabac_decoder_load_tail` returns the next two bytes with zeros where the data has run out. An engine that repeated the last byte, or supplied 0xFF, could still stay in bounds and report the overrun, so the promise as worded would not catch it.

The most direct statement of the rule is an equivalence: a stream cut to `size` bytes must give the same bins as those bytes with real zeros stored behind them. I prefer this to a table of expected bins, which would be opaque and would have to be derived from the decoder itself. It also avoids looking at `low` or `read_pointer`, so the look-ahead can change without disturbing the test. The input comes from the existing encoder helpers rather than from random bytes, because a valid stream starts with an offset below the range of 510, and cutting it and filling with zeros can only lower that offset.

The tail is where parity matters, since bytes are loaded in pairs: with one byte left, half of the pair is real and half is zero. Running every length from 0 to 17 covers both parities as well as the lengths where the very first load already runs out. I leave terminate bins out by giving them a share of 0.0. A terminate bin of 1 ends a slice, and in the zero-filled part one could occur at any point, after which further decoding means nothing.

Two lengths show the difference. For `size` 0 the cut decoder gets an empty buffer, while its counterpart gets 2008 zero bytes, that is 2000 steps plus 8. For `size` 17 the counterpart has 2025 bytes, of which the first 17 are the stream's. Today the stated promise is met in both cases whatever bins follow the cut. With the comparison in place, an engine feeding 0xFF after byte 17 produces bins that differ from the padded run, and the test fails for that length.

The comparison means something only if the cut decoder really runs past its data and the padded one does not, so the test pins both through `cabac_decoder_overrun`. No bin shifts in more than eight bits, so one zero byte per step plus a few for look-ahead is always enough. In the other direction, about 600 of the 2000 steps are bypass bins of one bit each, which is far more than 17 bytes hold. The cut bytes sit in a heap block of exactly their size, so a sanitizer build still catches a stray read. The opening comment should gain the new guarantee too.

@@ -1,6 +1,7 @@
 // The arithmetic decoder against an independent encoder: every bin comes
 // back, the stream's end is found where the encoder put it, and a stream cut
-// short is reported without reads past its buffer.
+// short is reported without reads past its buffer and decodes as if zero
+// bytes followed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,6 +183,38 @@
     }
 }
 
+// Past its end a stream reads as zero bytes: cut to any of these lengths it
+// gives the bins of the same bytes with real zeros stored behind them.
+TEST(CabacEngineDamage, CutStreamsDecodeAsIfZerosFollowed) {
+    const EngineCase c{"zeros_past_the_end", 2000, 8, 0.5, 0.3, 0.0, 0, 30, 0};
+    std::mt19937 rng(4321u);
+    std::vector<Step> steps = make_steps(c, rng);
+    const std::vector<uint8_t> stream = encode(c, steps);
+    ASSERT_GT(stream.size(), 17u);
+    const auto decode = [&](const uint8_t *data, size_t size, bool overrun) {
+        uint8_t states[H264_CABAC_STATES];
+        initial_states(c, states);
+        CabacDecoder d{};
+        cabac_decoder_prepare(&d);
+        cabac_decoder_start(&d, data, int(size));
+        std::vector<int> bins;
+        for (const Step &s : steps)
+            bins.push_back(s.op == Op::Bypass ? decode_h264_cabac_bypass(&d)
+                                              : cabac_decoder_decode_decision(&d, states + s.context));
+        EXPECT_EQ(overrun, cabac_decoder_overrun(&d)) << size << " bytes";
+        return bins;
+    };
+    for (size_t size = 0; size <= 17; ++size) {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+        std::memcpy(cut.get(), stream.data(), size);
+        // No bin takes more than eight bits, so these zeros outlast the steps.
+        std::vector<uint8_t> padded(size + steps.size() + 8);
+        std::memcpy(padded.data(), stream.data(), size);
+        const std::vector<int> expected = decode(padded.data(), padded.size(), false);
+        EXPECT_EQ(expected, decode(cut.get(), size, true)) << "cut to " << size << " bytes";
+    }
+}
+
 // Context states from m and n: the end points of the clip and both sides of
 // the MPS split, for contexts whose (m, n) every model shares.
 TEST(CabacContextInit, StatesFollowTheClipAndTheMpsSplit) {
